The system utility of this probe always starts the program with an empty environment, so nobody can check from the command line that variables handed to the child actually arrive there. Let the user give variables with a repeatable `--env NAME=VALUE` option before the program name. Refuse a value that is not in that form as bad usage. Without the option, the environment must stay empty.

The system branch accepts `--nowait` and `--err FILE`, and any other word starting with `--` ends in the usage error. The environment it hands to `system_safe` is a fixed array holding only the terminating null. `system_safe` takes the environment as a parameter and passes it to `execve`, so the probe currently exercises that parameter with one value only, the empty list. A fault in passing real variables through would go unnoticed here.

I want `--env NAME=VALUE` to sit beside the other options in the same loop and consume two words, as `--err` does. The pairs go into a `std::vector<char*>` that points straight at the argument words, which stay valid for the whole call, so no text needs copying. After the loop I append the null that `execve` needs. Inheriting the probe's own environment through a switch would be the other obvious choice, but then the result would depend on the shell that started the probe, whereas explicit pairs keep each run reproducible. It also keeps today's default: with no `--env`, the vector holds just the null, which is the same empty environment as now.

Take `util system --env CODE=3 /bin/sh -c 'exit $CODE'`. Under the present lines, `--env` matches neither option, so the command stops with the usage error and runs nothing. Under the new lines the shell receives `CODE=3` and exits with 3, which on Linux prints `status=768 exited=3`. Leaving `--env CODE=3` out gives the same result before and after: `CODE` is unset, the shell exits with 0 and the line reads `status=0 exited=-1`.

The form check asks for an equals sign that is not the first character. `CODE` and `=3` are therefore refused with a message of their own, while `CODE=` is accepted, since a variable with an empty value is legitimate and differs from an absent one. I do not reject a repeated name: both entries go to the child in the order typed, because the probe should show what the callee does with the list it is given, not tidy that list first. A trailing `--env` with nothing after it falls through to the general usage error, just as `--err` does, and `--env A=1` without a program reaches the existing check that a program is needed. A `PATH` given this way does not help to find the program, because `execve` takes the path as written.

The usage text has to change as well, since it promises an empty environment unconditionally. A test should pin the `CODE=3` case, the same command without the option, two different variables in one call, an empty value, and the refusal of `CODE` and `=3`. Combining `--env` with `--err` in both orders is also worth a case, because `a` and `n` must advance together for each option.

@@ -26,7 +26,8 @@
     "util merge SORTCMD FILES TMPDIR OPTS ERRFILE OUTFILE M U   out=LINE (\"-\": absent; M, U 0 or 1)\n"
     "util sortfile FILE SORTCMD OPTS TMPDIR    rc=N (sorts FILE in place)\n"
     "util mvfile FROM TO [CMD]                 rc=N\n"
-    "util system [--nowait] [--err FILE] PROG [ARG...]   status=N exited=E (empty environment)\n"
+    "util system [--nowait] [--err FILE] [--env NAME=VALUE]... PROG [ARG...]   status=N exited=E\n"
+    "  (the environment holds the --env pairs alone, in the order given; empty without them)\n"
     "util commas TEXT                          n=K, then one line [PIECE] per piece\n"
     "util split SEP TEXT                       n=K, then one line [PIECE] per piece\n"
     "util expdir PATH                          expanded=0|1 n=K, then the names\n"
@@ -104,6 +105,9 @@
     } else if (strcmp(name, "system") == 0) {
         bool wait = true;
         const char* err = nullptr;
+        // The child's whole environment: the NAME=VALUE words of argv themselves, in the order
+        // given. The terminating null is added after the options.
+        std::vector<char*> env;
         // Options end at the first word that does not start with "--". a and n must move together,
         // so that afterwards a[0] is the program and n counts it and its arguments.
         while (n > 0 && a[0][0] == '-' && a[0][1] == '-') {
@@ -113,15 +117,22 @@
             } else if (strcmp(a[0], "--err") == 0 && n >= 2) {
                 err = a[1];
                 a += 2, n -= 2;
+            } else if (strcmp(a[0], "--env") == 0 && n >= 2) {
+                // An empty value is a valid variable, an empty name is not. A repeated name is
+                // passed on as typed.
+                const char* eq = strchr(a[1], '=');
+                if (!eq || eq == a[1]) return bad("system: --env needs NAME=VALUE");
+                env.push_back(a[1]);
+                a += 2, n -= 2;
             } else {
-                return bad("system [--nowait] [--err FILE] PROG [ARG...]");
+                return bad("system [--nowait] [--err FILE] [--env NAME=VALUE]... PROG [ARG...]");
             }
         }
         if (n < 1) return bad("system: a program is needed");
-        // Only the terminating null, so the program inherits no variables. Its argument list needs
-        // no copy, as argv already ends with a null.
-        char* const env[] = {nullptr};
-        int st = system_safe(a, env, err, wait);
+        // The program inherits none of the probe's own variables: without --env the list is only
+        // the terminating null. Its argument list needs no copy, as argv already ends with a null.
+        env.push_back(nullptr);
+        int st = system_safe(a, env.data(), err, wait);
         // exited is filled in only for a positive status of a normal exit. On Linux an exit code
         // of 3 gives status=768 exited=3; a status of 0 prints exited=-1.
         printf("status=%d exited=%d\n", st, st > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1);
